When the order sheet asks for a new size, the ticket's frame takes it whatever the size of the screen. On a small screen, a floating Trade Ticket can grow past the bottom or right edge, leaving part of the form and the frame's own border out of reach. A floating ticket should take the requested size only as far as its screen has room, and its scroll bars should not cover more of the page than necessary. If growing takes it past the right or bottom edge, it should move back into view. Tickets inside the main window should size as they do today.

ResizeFrameFor turns a client size requested by the sheet into a frame size. It measures the chrome, meaning how much larger the frame's outer widget is than the view's widget, adds it to the request and passes the sum to outer->resize. The sum is never compared with anything, so the screen plays no part in the result. The position is never considered either: the frame keeps its top left corner and grows to the right and downwards.

For a ticket that floats in a top-level window this has a visible cost. Take the chrome of 20x40 from the existing comment and a page that asks for 700x900. The present lines resize the frame to 720x940. On a screen with 800 usable rows, the lower part of the order form and the bottom border lie below the screen. The user cannot drag a border that is off the screen, so the frame is awkward to shrink by hand.

The view already has what it needs for a smaller frame. The sheet sits in a QScrollArea, which is there to show scroll bars when the window is smaller than the page. It cannot help while the frame is always made as large as the request. The need is therefore a limit on the frame, and the hosting can stay as it is.

I apply the limit in ResizeFrameFor and leave the request itself alone. The sheet knows how large its page is, but the screen, the chrome and the window decoration are matters of the frame, and this function already has the frame's outer widget at hand. Cutting the client size before the timer would be too early, because the chrome is only measured inside the delayed lambda.

The limit is the available geometry of the screen the window is on, which leaves out task bars and docks. The title bar and borders drawn by the window system are not part of outer->size(), so I subtract the difference between frameGeometry().size() and the widget's size. With a usable area of 1280x800 and a decoration of 10x30, the largest widget size is 1270x770.

Cutting one side has an effect on the other. If the height is cut, a vertical scroll bar appears and takes its width from the page. The page then no longer fits across, and a horizontal bar appears only because of the first one. So when the height does not fit, I add the vertical bar's width to the wanted width before checking the width against its limit. With a bar 15 pixels wide, the 720x940 from above becomes 735x770 and needs one scroll bar.

The opposite case works the same way. If the height fits but the width does not, the height gets the horizontal bar's height added, and the final boundedTo caps it if there is no room for that either. If both sides are too large, both are cut and both bars are needed. When the wanted size fits on both sides, LimitFrameSize returns it unchanged, so a 700x500 request still gives 720x540 on that screen.

The scroll bars never distort the chrome. It is measured against the view's own widget, and the bars lie inside the scroll area within that widget. A ticket that is already showing a bar therefore does not grow by another bar's width with each request. If the view has no scroll area, the room for bars counts as 0x0.

A size that fits the screen can still run off it because of where the frame stands. Suppose a floating ticket stands at x 900 on the 1280 pixel wide area and grows from a width of 420 to 720. With the decoration it is 730 wide, so its right edge would come to 1630. The present lines leave it there. The new lines move it to x 550, where its right edge meets the edge of the area.

I move the frame only along a side on which it has grown, and only if the far edge is past the area. Someone may park a ticket half off the screen on purpose, and a request that shrinks it should not drag it back. A frame whose right and bottom edges fit keeps its position. The new left or top never goes before the start of the area, so the title bar stays reachable even if a minimum size keeps the widget larger than the limit. That is also why the position is worked out from frameGeometry() after the resize and not from the size I asked for.

The limit applies to an outer widget that is a window, the same test that already decides whether the document counts as detached. A frame inside the main window gets an empty area, which skips both the limit and the move, so it receives exactly the size it gets today. Limiting it to the main window's area would be a different decision, since that area can probably be scrolled or enlarged by the user. If no screen is found, the area is empty too, and the old result stands.

A maximised frame is restored before it is measured and maximised again afterwards, and that order matters more now. The limit and the position belong to the normal window, so they have to be taken after the restore. The size and place the user gets on leaving the maximised state then fit the screen as well. Whether every window system reports the restored geometry at once still has to be checked, but the chrome measurement already depends on that today.

The calls are all available in Qt widgets: QWidget::screen, QScreen::availableGeometry and the size hints of the two scroll bars. The file needs the headers for QScreen and QScrollBar, and I include algorithm for std::max, which the function already uses. The helpers go into an unnamed namespace, so the class declaration stays as it is. The comments that describe the resize have to mention the screen, because otherwise they would promise the full size in every case.

A test should pin down a floating frame whose request exceeds the available height: the decorated height should not exceed the area, and the width should include the scroll bar's width if there is room for it. A second case should place the frame near the right edge, let it grow and check that the right edge ends within the area. A third should shrink a frame that hangs off the edge and find its position unchanged. A frame inside another window should still become the request plus the chrome, even when that is larger than the screen.

@@ -1,7 +1,9 @@
 /*
  * Hosts the order property sheet inside the view. OnInitialUpdate builds the sheet, wraps it in a
  * scroll area that OnSize keeps at the view's size, and lets the sheet ask for a new frame size
- * through ResizeFrameFor. Symbol changes arrive as WM_SET_SYMBOL_INTERVAL. They switch the sheet
+ * through ResizeFrameFor. A floating frame gets that size only as far as its screen has room, and
+ * it moves back when growing takes it past the right or bottom edge; the scroll area gives access
+ * to the rest of the page. Symbol changes arrive as WM_SET_SYMBOL_INTERVAL. They switch the sheet
  * between its Stock and Option pages by the symbol's kind and are then passed on to the active
  * page. Only the document's link state goes to and from the workspace.
  */
@@ -14,9 +16,73 @@
 #include "platform/ui/CFrameWnd.h"
 #include "trading/SendOrders.h"
 
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the screen a floating frame may fill, without task bars and docks. Empty for a
+// frame inside another window, which has no such limit, and when there is no screen.
+QRect FloatingArea(const QWidget& outer)
+{
+    if (!outer.isWindow())
+        return QRect();
+    const QScreen* screen = outer.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width a vertical scroll bar takes from the page, and the height a horizontal one takes.
+QSize ScrollBarRoom(const QScrollArea* scroller)
+{
+    if (!scroller)
+        return QSize(0, 0);
+    return QSize(scroller->verticalScrollBar()->sizeHint().width(),
+                 scroller->horizontalScrollBar()->sizeHint().height());
+}
+
+// The wanted size cut to the limit. A side that is cut brings a scroll bar, and the other side
+// grows by that bar where it can, so that one bar does not make the second one necessary:
+// 720x940 within 1270x770 and bars of 15 gives 735x770.
+QSize LimitFrameSize(QSize wanted, const QSize& limit, const QSize& bars)
+{
+    if (wanted.height() > limit.height())
+        wanted.rwidth() += bars.width();
+    else if (wanted.width() > limit.width())
+        wanted.rheight() += bars.height();
+    return wanted.boundedTo(limit);
+}
+
+// The position on one axis that brings the far edge back to the end of the area, but never
+// starts before the area. A far edge that fits leaves the position as it is.
+int PullBack(int pos, int size, int areaPos, int areaSize)
+{
+    const int areaEnd = areaPos + areaSize;
+    if (pos + size <= areaEnd)
+        return pos;
+    return std::max(areaPos, areaEnd - size);
+}
+
+// Moves a frame that has grown from the size before back into the area. A side that did not grow
+// keeps its place, so a frame left partly off the screen on purpose is not dragged back.
+void PullIntoArea(QWidget& outer, const QSize& before, const QRect& area)
+{
+    // With the window system's title bar and borders, which QWidget::move counts too.
+    const QRect framed = outer.frameGeometry();
+    QPoint pos = framed.topLeft();
+    if (outer.width() > before.width())
+        pos.setX(PullBack(framed.x(), framed.width(), area.x(), area.width()));
+    if (outer.height() > before.height())
+        pos.setY(PullBack(framed.y(), framed.height(), area.y(), area.height()));
+    if (pos != framed.topLeft())
+        outer.move(pos);
+}
+
+}  // namespace
 
 COrderView::COrderView() : m_sheet(std::make_unique<COrderPropertySheet>(FALSE, nullptr)) {}
 
@@ -52,7 +118,7 @@
     }
     m_sheet->InitPages(0, 0, -1, nullptr, 0, nullptr, kOriginTicket);
     // The sheet reports the size it wants, and the frame is resized to fit it once the pending
-    // layout has run.
+    // layout has run. A floating frame stays within its screen, so it may come out smaller.
     m_sheet->SetSizeRequest([this](CSize size) { ResizeFrameFor(size); });
     m_sheet->Create(this, WS_CHILD | WS_VISIBLE);
     if (QWidget* self = GetWidget()) {
@@ -85,7 +151,8 @@
 
 void COrderView::ResizeFrameFor(CSize client)
 {
-    // After the pending layout, when the frame and the view have their sizes.
+    // After the pending layout, when the frame and the view have their sizes. A floating frame is
+    // kept within its screen; a frame inside another window gets the full size.
     QWidget* self = GetWidget();
     // Requests with a zero or negative side are ignored.
     if (!self || client.cx <= 0 || client.cy <= 0)
@@ -100,14 +167,26 @@
         QWidget* inner = me ? me->GetWidget() : nullptr;
         if (!outer || !inner)
             return;
-        // A maximised frame is restored for the resize and maximised again afterwards.
+        // A maximised frame is restored for the resize and maximised again afterwards, so the
+        // sizes and the position below are those of the normal window.
         const bool zoomed = frame->IsZoomed() != FALSE;
         if (zoomed)
             frame->ShowWindow(SW_RESTORE);
         // The chrome is the frame's size beyond the view's: outer 820x640 with inner 800x600 gives
         // 20x40, so a 700x500 request makes the frame 720x540; a negative side counts as 0.
-        const QSize chrome = outer->size() - inner->size();
-        outer->resize(client.cx + std::max(chrome.width(), 0), client.cy + std::max(chrome.height(), 0));
+        const QSize before = outer->size();
+        const QSize chrome = before - inner->size();
+        QSize wanted(client.cx + std::max(chrome.width(), 0), client.cy + std::max(chrome.height(), 0));
+        const QRect area = FloatingArea(*outer);
+        if (!area.isEmpty()) {
+            // The window system's title bar and borders lie outside the widget's own size and
+            // need room on the screen as well.
+            const QSize decoration = outer->frameGeometry().size() - before;
+            wanted = LimitFrameSize(wanted, area.size() - decoration, ScrollBarRoom(me->m_scroller));
+        }
+        outer->resize(wanted);
+        if (!area.isEmpty())
+            PullIntoArea(*outer, before, area);
         if (zoomed)
             frame->ShowWindow(SW_MAXIMIZE);
     });
